The window manager tests count the windows under the canvas, or look at a single window, but they do not check which windows are on screen. A second window left visible, or a failed Open that blanks the current window, could go unnoticed. Looking up a window as its concrete class with GetUI<T> is not tested either.

Please cover what is shown after opening, closing and reopening windows, after asking for a window that was never opened, and after a failed Open. Cover typed lookup too, including asking for the wrong class. Existing checks must stay.

The manager promises to show one window at a time, and that is what a player notices first when it breaks. The fixture has no direct way to check it. WindowsUnderRoot returns the child count of the canvas, and its own comment says that hidden windows count too. That helper is right for asking whether a window was made twice, but it cannot tell which windows are visible.

The reuse test shows the gap. It opens WinUI, then MainUI, then WinUI again, and expects a count of 2. The count is 2 if only WinUI is visible, if both windows are visible, and if neither is. With a list of visible names, the correct state after the second open is MainUI alone and after the third open WinUI alone. The two faulty states would give a list of two names and an empty list.

So I want a fixture helper that returns the names of the active windows under the canvas. It should read the scene and not uiDic or currentWin, because those belong to the class under test. If the manager lost track of a window and left it visible, its own records would look fine, while the canvas would still have an active child. I use activeInHierarchy and not activeSelf, because the question is what the player sees, and an inactive ancestor hides a window as well.

Names are better than a number here. A check that exactly one window is active would pass if Open hid the new window and kept the old one. A vector of strings compared with EXPECT_EQ catches that and also prints the wrong names on failure. The journal comparisons already work this way, so the style is familiar.

The test that opens LoseUI over PlayUI covers a single switch between two windows. I add a longer run: MainUI, PlayUI, WinUI and LoseUI are opened in turn, followed by PlayUI and MainUI again. After each step the visible list must hold just the window that was opened, and currentWin must point at it. The last two steps matter because they take the path for windows that exist already. At the end the canvas must have 4 children, so the six opens made four windows.

The closing test checks that the closed window is inactive and stays current. I add that nothing is visible then. Two situations around it are open. The first is reopening: after Close, currentWin still points at a hidden window, so the next Open of PlayUI starts by hiding something that is hidden already. Component documents OnDisable as running when a component stops being enabled on an active object, so a repeated hide is silent. Two closes and one open should therefore give the journal "PlayUI hidden", "PlayUI shown", "PlayUI refresh", with a single hidden entry.

The second situation is closing a window that is not the current one. With PlayUI opened first and MainUI opened after it, PlayUI is already hidden. Close on PlayUI must then leave the journal empty, MainUI visible and currentWin on MainUI. A manager that cleared the screen on any Close would pass the present checks, because the closed window there is also the current one.

For windows never opened, the present test verifies the error text and that TryGetUI returns null for PlayUI. MainUI is open at that point, but nothing checks that it survives the two refused calls. I add that check. I also put the typed form of GetUI into the list of calls. The header shows that it calls the untyped GetUI first, so it must fail with the same std::logic_error naming PlayUI before any cast happens.

Typed lookup otherwise has no coverage in this fixture, and it cannot have much, since all four templates carry the same ProbeWindow. A wrong class needs a second window class. I derive it from ProbeWindow instead of writing an unrelated one, because one small class then gives three cases: a window asked for as its own class, as a base of it, and as a class it is not. It also inherits the journal hooks, so a window that uses it writes the same entries as before.

LoseUI gets the derived class. The expected journal with "LoseUI shown", "PlayUI hidden" and "LoseUI refresh" is built from the object's name, which still comes from the template, so those strings hold. GetUI<ProbeWindow> on LoseUI and the derived lookup on LoseUI must both return the address that Open returned. The derived lookup on PlayUI must throw, because the dynamic_cast in the header gives null there. With two types in play, the JSON in SetUp is better built by a helper that takes a name and a type.

I stay modest about the wrong-class error. The header declares ThrowWrongClass as a function that does not return and takes the WinName, but it documents neither the exception type nor the text. It is probably a std::logic_error that names the window. I only require something derived from std::exception, and I check that the refused lookup leaves PlayUI visible. Pinning the wording would turn a guess into a contract.

The failed Open is the most valuable case for a player. The broken-template test runs with no window open, so it cannot show whether a failure hides the current one. The journal of a first open lists "LoseUI shown" before "PlayUI hidden", which means the new window is made before the old one is hidden. A failure while making it must therefore leave the old one alone. I open MainUI, delete the WinUI file and give PlayUI a template without a component. After each failure I expect an empty journal, MainUI alone in the visible list, 1 child under the canvas and an unchanged currentWin.

I keep this in a test of its own. The existing loop expects 0 children after each failure, and opening a window before it would force me to change that check. What does fit after the loop is recovery: once a sound WinUI template is written and the cache is cleared, Open must succeed and show WinUI. This proves that three failures in a row leave nothing behind that blocks the window. ClearCache is needed because the last broken template, the one with the unregistered component type, is valid JSON and may be cached.

No present check is removed or relaxed, and production code is not involved. The fixture comment that says every window carries a ProbeWindow becomes false, so it has to be reworded, and the comment at the top of the file should mention the new subjects. The new expectations rest on the documented behaviour in the headers and on the event order that the journal tests already fix, so they should hold with the manager as it is.

@@ -1,5 +1,6 @@
 // The window manager: windows made once from their templates, one shown at a time, clear errors
-// for windows asked for before they exist; and the safe-area inset.
+// for windows asked for before they exist or as another class, failed requests that leave the
+// screen as it was; and the safe-area inset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,22 @@
 
 RG_REGISTER_COMPONENT(ProbeWindow, "ProbeWindow") {}
 
+/// A window of a more specific class, for lookups that ask for a window as its own class, as a
+/// base of it or as a class it is not.
+class DerivedProbeWindow : public ProbeWindow {
+    RG_COMPONENT(DerivedProbeWindow)
+};
+
+RG_REGISTER_COMPONENT(DerivedProbeWindow, "DerivedProbeWindow") {}
+
 namespace {
 
 using UI::WinName;
-
-// Gives the manager a private template folder in which four windows each carry a ProbeWindow. The
-// tests open windows by WinName and then read the shared journal, the manager's own lookups and
-// the number of children under the canvas.
+using Names = std::vector<std::string>;
+
+// Gives the manager a private template folder with four windows: LoseUI carries a
+// DerivedProbeWindow, the others a plain ProbeWindow. The tests open windows by WinName and then
+// read the shared journal, the manager's own lookups and the windows under the canvas.
 class WindowManagerTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -48,10 +58,9 @@
         root_ = std::filesystem::path(::testing::TempDir()) / "ui_windows" / info->name();
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "UI");
-        for (const char* name : {"MainUI", "PlayUI", "WinUI", "LoseUI"}) {
-            Write(std::string("UI/") + name, std::string(R"({"kind": "template", "name": ")") +
-                                                 name +
-                                                 R"(", "components": [{"type": "ProbeWindow"}]})");
+        WriteWindow("LoseUI", "DerivedProbeWindow");
+        for (const char* name : {"MainUI", "PlayUI", "WinUI"}) {
+            WriteWindow(name, "ProbeWindow");
         }
         resources_->SetRoot(root_);
         ProbeWindow::journal.clear();
@@ -64,6 +73,22 @@
     }
     // Hidden windows count too, because hiding leaves a window under the canvas.
     size_t WindowsUnderRoot() const { return canvas_->transform().childCount(); }
+    // Writes a sound template for the window, with one component of the given type on its root.
+    void WriteWindow(const std::string& name, const std::string& type) {
+        Write("UI/" + name, R"({"kind": "template", "name": ")" + name +
+                                R"(", "components": [{"type": ")" + type + R"("}]})");
+    }
+    // The names of the windows a player sees, in their order under the canvas. They are read from
+    // the scene and not from the manager, so a window it lost track of is found as well.
+    Names ShownWindows() const {
+        Names shown;
+        for (const Transform* child : canvas_->transform().children()) {
+            if (child->gameObject().activeInHierarchy()) {
+                shown.push_back(child->gameObject().name());
+            }
+        }
+        return shown;
+    }
 
     std::filesystem::path root_;
 };
@@ -71,7 +96,9 @@
 TEST_F(WindowManagerTest, OpeningAWindowAgainReusesTheOneMadeFromItsTemplate) {
     UI::UIBase& first = windows().Open(WinName::WinUI);
     windows().Open(WinName::MainUI);
+    EXPECT_EQ(ShownWindows(), Names{"MainUI"});
     UI::UIBase& second = windows().Open(WinName::WinUI);
+    EXPECT_EQ(ShownWindows(), Names{"WinUI"});
 
     EXPECT_EQ(&first, &second);
     // Three opens but two windows: WinUI and MainUI. The third call must find the existing WinUI.
@@ -98,6 +125,19 @@
               (std::vector<std::string>{"LoseUI shown", "PlayUI hidden", "LoseUI refresh"}));
     EXPECT_FALSE(windows().GetUI(WinName::PlayUI).gameObject().activeSelf());
     EXPECT_EQ(windows().currentWin.get(), &windows().GetUI(WinName::LoseUI));
+    EXPECT_EQ(ShownWindows(), Names{"LoseUI"});
+}
+
+TEST_F(WindowManagerTest, OnlyTheWindowOpenedLastIsShownHoweverManyWereMade) {
+    // The last two opens find windows that exist already.
+    for (WinName name : {WinName::MainUI, WinName::PlayUI, WinName::WinUI, WinName::LoseUI,
+                         WinName::PlayUI, WinName::MainUI}) {
+        UI::UIBase& opened = windows().Open(name);
+        // Compared by name, since a single shown window could still be the wrong one.
+        EXPECT_EQ(ShownWindows(), Names{UI::UIController::NameOf(name)});
+        EXPECT_EQ(windows().currentWin.get(), &opened);
+    }
+    EXPECT_EQ(WindowsUnderRoot(), 4u);
 }
 
 TEST_F(WindowManagerTest, CloseHidesAWindowAndLeavesTheCurrentOneAsItIs) {
@@ -106,6 +146,29 @@
     EXPECT_FALSE(play.gameObject().activeSelf());
     // Closing does not reset currentWin: it still points at the hidden window.
     EXPECT_EQ(windows().currentWin.get(), &play);
+    EXPECT_EQ(ShownWindows(), Names{});
+}
+
+TEST_F(WindowManagerTest, AClosedWindowIsShownAndRefreshedWhenOpenedAgain) {
+    UI::UIBase& play = windows().Open(WinName::PlayUI);
+    ProbeWindow::journal.clear();
+
+    windows().Close(WinName::PlayUI);
+    windows().Close(WinName::PlayUI);  // hidden already, so no second "PlayUI hidden"
+    EXPECT_EQ(&windows().Open(WinName::PlayUI), &play);
+    EXPECT_EQ(ProbeWindow::journal, (Names{"PlayUI hidden", "PlayUI shown", "PlayUI refresh"}));
+    EXPECT_EQ(ShownWindows(), Names{"PlayUI"});
+}
+
+TEST_F(WindowManagerTest, ClosingAWindowThatIsNotCurrentLeavesTheCurrentOneShown) {
+    windows().Open(WinName::PlayUI);
+    UI::UIBase& current = windows().Open(WinName::MainUI);
+    ProbeWindow::journal.clear();
+
+    windows().Close(WinName::PlayUI);
+    EXPECT_EQ(ProbeWindow::journal, Names{});
+    EXPECT_EQ(ShownWindows(), Names{"MainUI"});
+    EXPECT_EQ(windows().currentWin.get(), &current);
 }
 
 TEST_F(WindowManagerTest, AskingForAWindowNeverOpenedFailsNamingIt) {
@@ -113,6 +176,7 @@
     // The unary plus turns both captureless lambdas into the same function pointer type. Without
     // it the two closures have different types and the braced list has no common element type.
     for (auto call : {+[](UI::UIController& c) { c.GetUI(WinName::PlayUI); },
+                      +[](UI::UIController& c) { c.GetUI<ProbeWindow>(WinName::PlayUI); },
                       +[](UI::UIController& c) { c.Close(WinName::PlayUI); }}) {
         try {
             call(windows());
@@ -124,6 +188,29 @@
         }
     }
     EXPECT_EQ(windows().TryGetUI(WinName::PlayUI), nullptr);
+    // The refused calls leave the open window alone.
+    EXPECT_EQ(ShownWindows(), Names{"MainUI"});
+    EXPECT_EQ(windows().currentWin.get(), &windows().GetUI(WinName::MainUI));
+}
+
+TEST_F(WindowManagerTest, AWindowIsHandedOutAsItsOwnClassOrABaseOfIt) {
+    UI::UIBase& play = windows().Open(WinName::PlayUI);
+    UI::UIBase& lose = windows().Open(WinName::LoseUI);
+    ProbeWindow::journal.clear();
+
+    // PlayUI is hidden by now, which does not keep it from being handed out.
+    EXPECT_EQ(&windows().GetUI<ProbeWindow>(WinName::PlayUI), &play);
+    EXPECT_EQ(&windows().GetUI<DerivedProbeWindow>(WinName::LoseUI), &lose);
+    EXPECT_EQ(&windows().GetUI<ProbeWindow>(WinName::LoseUI), &lose);
+    // Looking a window up neither shows, hides nor refreshes anything.
+    EXPECT_EQ(ProbeWindow::journal, Names{});
+}
+
+TEST_F(WindowManagerTest, AskingForAWindowAsAClassItIsNotFails) {
+    UI::UIBase& play = windows().Open(WinName::PlayUI);
+    EXPECT_THROW(windows().GetUI<DerivedProbeWindow>(WinName::PlayUI), std::exception);
+    EXPECT_EQ(&windows().GetUI(WinName::PlayUI), &play);
+    EXPECT_EQ(ShownWindows(), Names{"PlayUI"});
 }
 
 TEST_F(WindowManagerTest, ABrokenTemplateFailsTheOpenNamingItAndIsNotKept) {
@@ -160,6 +247,28 @@
         // the canvas.
         EXPECT_EQ(WindowsUnderRoot(), 0u);
     }
+    // The failures do not stick to the window: with a sound template it opens.
+    WriteWindow("WinUI", "ProbeWindow");
+    resources_->ClearCache();
+    windows().Open(WinName::WinUI);
+    EXPECT_EQ(ShownWindows(), Names{"WinUI"});
+}
+
+TEST_F(WindowManagerTest, AFailedOpenLeavesTheCurrentWindowOnScreen) {
+    UI::UIBase& current = windows().Open(WinName::MainUI);
+    ProbeWindow::journal.clear();
+    // One template that cannot be loaded, and one that loads but has no window component.
+    std::filesystem::remove(root_ / "UI/WinUI.json");
+    Write("UI/PlayUI", R"({"kind": "template", "name": "PlayUI"})");
+
+    for (WinName broken : {WinName::WinUI, WinName::PlayUI}) {
+        EXPECT_THROW(windows().Open(broken), std::exception);
+        // An empty journal means that MainUI was not even hidden and shown again.
+        EXPECT_EQ(ProbeWindow::journal, Names{});
+        EXPECT_EQ(ShownWindows(), Names{"MainUI"});
+        EXPECT_EQ(WindowsUnderRoot(), 1u);
+        EXPECT_EQ(windows().currentWin.get(), &current);
+    }
 }
 
 TEST_F(WindowManagerTest, WindowsGoUnderANewRootOnceTheCachedOneIsGone) {
